Switching search tabs while the cursor is in one of the open tab's fields loses the user's place on the keyboard. The old content is hidden while it still holds the focus, so Qt hands the focus to the next focusable widget elsewhere in the window. The user's next key press can then act on a control unrelated to the search. When the outgoing tab's content holds the focus, the focus should pass to the incoming tab's content, whether the tab was tapped or set from elsewhere. If the focus is anywhere else, a tab change must leave it there.

showTab moves the highlight with setCurrentIndex, hides the old content if there is any, leaves its deletion to the event loop, then adds the new content to the layout and shows it. Nothing in that sequence considers the keyboard focus. That matters because the tabs hold forms with text boxes and dropdowns, so the focus is often inside the very widget that is about to be hidden.

The cause is in how Qt treats _content->hide(). When a visible widget is hidden and the focus is on it or on one of its descendants, QWidget moves the focus on as if Tab had been pressed. At that moment the whole old content is already invisible and the new content has not been added yet. The search therefore skips the old fields and settles on the next widget in the window that accepts Tab focus. That is an arbitrary choice: a rail button, for example, would then react to the space bar.

Take a window that holds the panel and a push button, with the rp tab open and the focus in one of its line edits. The tab is now set to SegmentMenuState::address. Under the present lines hide() runs while the line edit is focused, and the focus goes to the push button, provided that it is the next widget accepting Tab. The address content then appears without the focus. Under the new lines the line edit gives up the focus before hide(), so Qt has nothing to move. Once the address content is shown it receives the focus, and focusWidget() equals content().

I do this inside showTab and not in the handler for segmentTapped. The file's opening comment says that a tab set from elsewhere takes the same path through the subscription, so a fix in the tap handler would miss that case. The old content is also hidden in showTab, and the focus has to be taken away before exactly that step.

Another way would be to build and show the new content first, focus it, and only then hide the old one. That avoids clearing the focus, but both contents would briefly be visible in the same layout and share its height, which the present order avoids by hiding first. Clearing the focus keeps the order of hiding, building and showing as it is. The focused field still gets its focus-out event before it is hidden, so anything that it does on losing the focus still happens.

For the destination I choose the content widget itself and not its first field. Focusing a field would mean searching the new view for a suitable one, and it could highlight a box that the user has not chosen. setFocus works on a widget regardless of its focus policy, so the content can hold the focus without becoming a Tab stop. A following Tab goes on from there into the fields inside it, probably in the order in which the view creates them. The coordinate view treats Tab on its parts as a check of the entry, so it is worth confirming that a Tab on the freshly opened view is harmless; from what I know of that check, it only normalises what has been entered.

That choice creates one edge case. After one switch the focus may sit on the content widget itself, and isAncestorOf does not count a widget as its own ancestor. The helper therefore compares the focused widget with the content as well as testing its descendants. Without that comparison, a second switch straight after the first would send the focus out of the panel again.

I ask the window for its focusWidget() and not the application. The application reports no focus widget while the window is inactive, but the window still remembers which child will get the focus back on activation. With the window's answer, a tab changed in the background is handled too: the remembered widget becomes the new content instead of a hidden field. When the window has no focused widget, or one outside the old content, the helper returns false and neither clearFocus nor setFocus is called. The first call, made when there is no content yet, skips the helper entirely, so opening the panel does not take the focus.

A test should show the panel beside another focusable widget in an active window. It should focus a field of the open tab, change the tab through the notifier, and expect the focus on content(). Changing the tab a second time should give the same result for the next content, which pins down the comparison with the content itself. A last case should focus the neighbouring widget, change the tab, and expect the focus to remain there.

@@ -2,6 +2,7 @@
  * Shows the three search tabs and builds the content of the open one afresh at each change of tab.
  * A tap does not switch the content itself: it goes to the notifier, which stores the tab, and the
  * subscription then calls showTab. A tab set from elsewhere therefore takes the same path.
+ * A keyboard focus inside the old content passes to the new one; a focus elsewhere is left alone.
  */
 #include "ui/common/menu/stack_menu_search_panel.h"
 
@@ -31,6 +32,24 @@
         labels << entry.label.toString();
     }
     return labels;
+}
+
+// Takes the keyboard focus from `content` and the widgets in it; false when the focus is elsewhere. The
+// window is asked, not the application: it also knows the widget that gets the focus back when an
+// inactive window is activated.
+bool takeFocusFrom(const QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    if (focused == nullptr) {
+        return false;
+    }
+    // After an earlier change of tab the content itself may have the focus, and no widget is its own
+    // ancestor.
+    if (focused != content && !content->isAncestorOf(focused)) {
+        return false;
+    }
+    focused->clearFocus();
+    return true;
 }
 
 } // namespace
@@ -65,7 +84,11 @@
 void StackMenuSearchPanel::showTab(SegmentMenuState tab)
 {
     _tabs->setCurrentIndex(int(tab));
+    bool hadFocus = false;
     if (_content) {
+        // Hiding a widget that holds the focus makes Qt move it to the next widget of the window, which
+        // is outside the content; so the focus is taken away first.
+        hadFocus = takeFocusFrom(_content);
         // The old content stays in the layout until the event loop deletes it; hidden, it takes no
         // room from the new content.
         _content->hide();
@@ -85,6 +108,10 @@
     // With stretch 1 the content gets the height left below the tabs.
     static_cast<QVBoxLayout *>(layout())->addWidget(_content, 1);
     _content->show();
+    if (hadFocus) {
+        // The content as a whole, not one of its fields: no field looks chosen, and Tab goes on from here.
+        _content->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace hv
